Where a board has several completions, the guide only answers without a search while the held digits agree with the one completion it kept. Today that is simply the first one found: a second completion found by the same search is dropped, and one found for a question below the root is lost as soon as the next question is searched. The guide should keep the completion that the engine's coming questions most likely agree with, so that fewer of them are searched. Answers must stay the same, and a root's first completion in index order must stay in place.

The cost in a guided run is the search, and for a question with several completions the kept one decides how often a search is needed. The opening comment says it for F, the cells held since the remembered question: when the kept completion agrees with F the answer is "yes", and otherwise a search is mostly due. So the choice of the kept completion matters, yet the present code makes no choice at all.

The first loss is in BeideSuchen. Both calls of LoesungenSuchen ask for up to two completions and pass &zweiter, but nothing reads zweiter afterwards. The clause solver's branch copies fund.erste into befund.zeuge and likewise ignores fund.zweite. The first completion found depends on where the search happens to branch, not on where the engine is heading.

The second loss is at the end of Loesbar. A question that had to be searched leaves its completion in letzte_ and nowhere else. The next searched question overwrites letzte_, even when its result is "no" and it brings no completion of its own. The root still holds its old completion, which did not answer the question just searched and so will probably not answer the ones near it.

An example shows the second loss. Say the root's kept completion has 7 in cell 2, it is not the first in index order, and the engine holds 4 in cell 2. The search for that question finds a completion with 4 in cell 2 and 8 in cell 3. The engine then holds 5 in cell 3, which disagrees, so a search runs, finds nothing and replaces letzte_. When the engine reaches 8 in cell 3, the present code no longer has the matching completion and searches once more. With the new lines the root's zeuge has 4 and 8 in those cells, so if the question holds nothing else that disagrees, it gets "yes" by comparison.

For two completions from one search I need a rule that follows the engine, which holds cells in index order and tries digits in ascending order. Let z be the first cell where the two differ. A completion whose digit in z is below the digit held there is already behind the engine, so the other one is preferred. If both are behind or both are ahead, the smaller digit in z wins, because the engine meets it first. Where no digit is held, frage.werte[z] is 0, neither is behind, and the rule is simply the earlier completion in index order.

With values: let frage.werte[z] be 5 and let the search return first a completion with 3 in z, then one with 7. Today the one with 3 stays. LiegtNaeher finds 3 < 5 but not 7 < 5, so the one with 7 is kept. If the pair has 7 and 5 instead, neither is below 5, and the one with 5 is kept, which agrees with the held digit in z. With 0 in z and the pair 7 and 3, the one with 3 is kept.

Preferring the earlier completion is more than a guess where nothing is held. Of any two completions, the earlier one shares at least as long a run of leading cells with the very first completion as the later one does. An engine walking towards that first completion therefore agrees with the earlier one for at least as long. For a root, I expect that frage.werte still has the digits the engine placed, although their cells are variables there; that should be checked. If a variable held some meaningless digit, the rule could only pick the less useful of two valid completions, never a wrong one.

The count decides whether there is a choice to make. NaeherenBehalten acts only when the search really found 2, since zweiter means nothing otherwise. In the clause solver's branch I pass fund.gefunden and not befund.loesungen, because below the root befund.loesungen is set to 2 after a single completion has been found, and fund.zweite is then not a completion. Taking the wrong count would compare zeuge with an empty grid.

For the second loss, the argument in the opening comment already gives what I need. If F repeats nothing among its own digits or in the cells outside the root's variables, and lies in no blocked unit where repeats block, a completion of the question together with F is a completion of the root. Loesbar can therefore check that with FestgelegteVertraeglich and then give the root the question's completion with F's digits filled in. The filling matters: a question's completion presumably holds 0 in the cells of F, and the root compares exactly those cells.

One root completion has to stay where it is. When ersteInReihenfolge is set, the kept completion is the first in index order, and by that position it can also prove a "no". Replacing it would give up these answers, so the root takes over another completion only when its loesungen is 2 and that flag is not set. A search that LaufUnterbrochen cuts short returns true from the catch block before any of this, so a half-finished result never reaches the root.

I considered a list of completions per remembered question, much like the remembered refutations. It would answer a few more questions, but every lookup would compare more grids, and it would need new state in the class. Choosing better what goes into the one existing zeuge costs a single grid comparison per search that finds two, and one compatibility check per searched "yes". The newest completion agrees with everything the engine holds now, so it is also the natural one for the root to have.

Callers get the same answers, since every kept grid is still a true completion. What they can notice is that Erinnerte gives "yes" in cases where it gave nothing before, and that Knoten counts change, mostly downwards; any fixed node limits in the tests still have to be checked against that. A test should put a root with several completions, search one question to a "yes", search a sibling to a "no", and then expect Erinnerte to answer true for a question that agrees with the first search's completion. Comparing every answer with a fresh guide's would pin down that nothing else moves.

@@ -14,6 +14,16 @@
 // V after c: a completion of Q0 agreeing with F would then come before L, so there is
 // none, and Q gets "no". For a completion kept, F's cells that agree with it fit by
 // themselves, so the digits of the others are checked against them as well.
+//
+// Which completion to keep. Where Q0 has several, a question that disagrees with the one
+// kept mostly needs a search, so the guide keeps the one that the coming questions most
+// likely agree with. An engine holds cells in index order and tries digits in ascending
+// order. Of two completions found by one search, let z be the first cell in which they
+// differ: one whose digit in z is below the digit held there lies behind the engine, and
+// otherwise the one with the smaller digit in z is met first. Besides, a completion of a
+// question Q below the root is, together with F, a completion of the root. The root takes
+// it over, since the next searched question replaces Q. Only the root's first completion
+// in index order stays, as its place in that order answers questions with "no" as well.
 #include "Wegweiser.h"
 
 #include <array>
@@ -84,6 +94,30 @@
 
 void ZifferEintragen(std::array<uint16_t, kEinheiten>& gehalten, int z, int d) {
     for (uint8_t u : kEinheitenDerZelle[z]) gehalten[u] |= ZiffernBit(d);
+}
+
+// Whether the engine, which holds the digits of `frage`, is more likely to meet completion
+// `b` than completion `a`: the first cell in which they differ decides (see above). Where
+// no digit is held there, neither lies behind, and the earlier one in index order is it.
+bool LiegtNaeher(const Frage& frage, const Gitter& a, const Gitter& b) {
+    const int z = Unterschiede(a, b).naechste(-1);
+    if (z < 0) return false;
+    const int gehalten = frage.werte[z];
+    const bool aVorbei = a[z] < gehalten, bVorbei = b[z] < gehalten;
+    if (aVorbei != bVorbei) return aVorbei;
+    return b[z] < a[z];
+}
+
+// After a search that found `gefunden` completions: keeps the nearer one of two in
+// `zeuge`. With fewer than two, `zweiter` means nothing and `zeuge` stays.
+void NaeherenBehalten(const Frage& frage, int gefunden, Gitter& zeuge, const Gitter& zweiter) {
+    if (gefunden == 2 && LiegtNaeher(frage, zeuge, zweiter)) zeuge = zweiter;
+}
+
+// A completion of `frage` with the digits of its held cells `festgelegt` filled in.
+Gitter MitFestgelegten(Gitter vollendung, const Frage& frage, Zellmenge festgelegt) {
+    festgelegt.fuerJede([&](int z) { vollendung[z] = frage.werte[z]; });
+    return vollendung;
 }
 
 }  // namespace
@@ -252,7 +286,10 @@
         befund.loesungen =
             LoesungenSuchen(anfang, 2, befund.zeuge, &zweiter, gezaehlt.zaehler,
                             !wurzel && wurzelKlauseln_ ? budget_.knotenNachKlauseln : budget_.knoten, &offen);
-        if (!offen) return;
+        if (!offen) {
+            NaeherenBehalten(frage, befund.loesungen, befund.zeuge, zweiter);
+            return;
+        }
     }
     // The clause solver: the root's own, which keeps what it learns for the questions
     // below the root, with the held cells as assumptions; a fresh one for a question
@@ -321,6 +358,7 @@
                 },
                 rennknoten_);
             befund.loesungen = LoesungenSuchen(anfang, 2, befund.zeuge, &zweiter, gezaehlt.zaehler);
+            NaeherenBehalten(frage, befund.loesungen, befund.zeuge, zweiter);
             return;  // the thread is stopped on the way out
         } catch (const Ueberholt&) {
         }
@@ -331,6 +369,8 @@
         widerlegungen_.push_back({fund.kern, frage.werte});
     }
     befund.zeuge = fund.erste;
+    // By what was found, not by `loesungen`: below the root only one is looked for.
+    NaeherenBehalten(frage, fund.gefunden, befund.zeuge, fund.zweite);
     befund.loesungen = unterWurzel && fund.gefunden > 0 ? 2 : fund.gefunden;  // 2: one kept, more open
 }
 
@@ -387,5 +427,13 @@
     } catch (const LaufUnterbrochen&) {
         return true;
     }
-    return letzte_.loesungen > 0;
-}
+    if (letzte_.loesungen == 0) return false;
+    // The root's completion did not answer this question, but the one just found agrees
+    // with all that the engine holds: the root keeps it beyond the next searched question,
+    // which replaces `letzte_` even where it finds none.
+    const Zellmenge festgelegt = wurzel_.frage.variablen & ~frage.variablen;
+    if (wurzel_.loesungen == 2 && !wurzel_.ersteInReihenfolge &&
+        FestgelegteVertraeglich(frage, festgelegt, wurzel_.umfeld))
+        wurzel_.zeuge = MitFestgelegten(letzte_.zeuge, frage, festgelegt);
+    return true;
+}
